The tests for the Delphi 5 colour box watch the colour dialog in two ways. The fixture has a helper that counts dialogs. The custom slot test installs that helper, then at once replaces it with a hand-written driver that captures the starting colour and custom colours, and writes a similar one again for Cancel. That test therefore never checks how often the dialog opened. I want one way to confirm or cancel the dialog and to see what each opening received. The custom slot test should also pin the number of openings, and the existing checks must stay.

The fixture already has a stand-in for the user at the colour dialog. `AnswerDialogWith` installs a colour driver that increments `DialogCalls`, writes the given colour into `C` and returns `Ok`. That is enough for a test that only asks whether a dialog opened. It is not enough for one that also asks what the dialog was given, because the incoming value of `C` is overwritten without being kept.

The custom slot test shows the consequence. It calls `AnswerDialogWith(clRed)` and a few statements later calls `App->SetColorDriver` with its own lambda, before any dialog can open. The first driver never runs, so that call is dead setup. A reader still has to compare both drivers to find out which one answers `PickCustomColor`, and the helper's name suggests the wrong one.

The hand-written lambda differs from the helper in two respects: it captures `StartColor` and `CustomColorsSeen`, and it does not touch `DialogCalls`. The Cancel half of the test repeats the same capture with another return value. So there are three drivers with overlapping jobs, and the two that look at the dialog's input are the two that do not count.

The missing count is a small gap in the checks as well as a matter of style. Both locals are plain variables that every run of the driver overwrites. If `PickCustomColor` opened the dialog twice with the same colour, the second run would store the same values and each comparison would still hold. Nor would the test notice a dialog opened by one of the `SetSelected` calls between the two picks, since the next pick would overwrite whatever was captured.

I want the fixture to keep one record per opened dialog. `DialogCalls` becomes a vector of a small struct with the starting colour and the text of the custom colours. The test box in this program already records its key presses in vectors, so this follows a familiar pattern. The size of the vector gives the count that the integer gave, and an index says which opening a check is about, which two shared locals cannot express.

The `Ok` parameter should go at the same time. `AnswerDialogWith(clRed, false)` reads poorly at a call site, and it is also not the same as the Cancel that the test performs. With `false` the helper still writes `Color` into `C` before refusing, whereas the hand-written Cancel driver leaves `C` alone. I prefer a separate `CancelDialog` that takes no colour and does not modify `C`. This keeps the exact behaviour the Cancel check relies on today, and I do not have to find out what the dialog does with a colour written by a driver that returns false.

A smaller alternative would be to keep the integer and add two fixture fields for the last starting colour and the last custom colours. It would remove the duplicate lambdas, but the fields would still be overwritten on every opening, and the count would live apart from the data it describes. Passing a callback into `AnswerDialogWith` would be more flexible, but it would put the capture code back into the test.

Both helpers need the same capture, so I put it in a private `RecordDialog`, which reads `TColorDialog::Executing()->CustomColors()->Text()`. It has to run while the dialog is executing, and it does, because it is called from inside the driver, just as the lambdas read it now. In `AnswerDialogWith` it must also run before `C = Color`, or the record would hold the answer instead of the starting colour.

For the confirmed case, take the slot holding `0x00123456`. Today `StartColor` goes from -1 to `0x00123456`, `CustomColorsSeen` becomes `ColorA=00123456` followed by CR LF, and `DialogCalls` stays 0 even though a dialog opened. With the record, the same pick leaves one entry with that colour and that text, the driver answers `clRed`, and the slot then reads `clRed` as before.

For the cancelled case, the slot's object is overwritten with `clBtnFace`, and the dialog starts from `0xC0C0C0`. Today those values replace the ones from the first pick. With the record they form the second entry, so the test expects a size of 2 and reads index 1. That size also covers the selections made between the two picks: a dialog opened by any of them would raise it. I do not expect one, since nothing in the control itself calls `PickCustomColor`. The checks that the pick returns false and that `Colors(0)` is still `clBtnFace` stay as they are.

The size checks in this test should be `ASSERT_EQ`, because the statements after them index the vector. If no dialog opened, the test should stop with a clear message instead of reading past the end. The test of Enter on the custom slot also compares `DialogCalls` with 0, in two places, and a vector cannot be compared with an integer. There I compare `size()` with `0u`, which makes the same statement and prints the actual count when it fails. Nothing is indexed there, so `EXPECT_EQ` remains right.

The struct uses `std::string` and the record uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The drivers keep capturing `this`, as the helper does now, so the lifetime of the fixture relative to the installed driver is no different. The change stays within test support: the control, its dialog and the expected values are untouched, and the one new expectation is that each pick opens exactly one dialog.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Fixture.h"
@@ -47,14 +49,33 @@
     B->SetStyle(Style);
     return B;
   }
-  int DialogCalls = 0;
-  // OK is the default answer. The driver counts calls and writes back Color.
-  void AnswerDialogWith(TColor Color, bool Ok = true) {
-    App->SetColorDriver([this, Color, Ok](Integer& C) {
-      ++DialogCalls;
+  // What one opened colour dialog was given: the colour it starts on and its custom colours.
+  struct TDialogCall {
+    TColor StartColor;
+    std::string CustomColors;
+  };
+  // One entry for each dialog opened under AnswerDialogWith or CancelDialog, the oldest first.
+  std::vector<TDialogCall> DialogCalls;
+  // The user picks Color and confirms with OK.
+  void AnswerDialogWith(TColor Color) {
+    App->SetColorDriver([this, Color](Integer& C) {
+      RecordDialog(C);
       C = Color;
-      return Ok;
+      return true;
     });
+  }
+  // The user cancels without touching the dialog's colour.
+  void CancelDialog() {
+    App->SetColorDriver([this](Integer& C) {
+      RecordDialog(C);
+      return false;
+    });
+  }
+
+ private:
+  // Called from a driver, while the dialog is executing.
+  void RecordDialog(TColor StartColor) {
+    DialogCalls.push_back({StartColor, TColorDialog::Executing()->CustomColors()->Text()});
   }
 };
 
@@ -106,19 +127,12 @@
   auto* B = NewBox();
   B->SetSelected(0x00123456);
   AnswerDialogWith(clRed);
-  std::string CustomColorsSeen;
-  TColor StartColor = -1;
-  App->SetColorDriver([&](Integer& C) {
-    StartColor = C;
-    CustomColorsSeen = TColorDialog::Executing()->CustomColors()->Text();
-    C = clRed;
-    return true;
-  });
   // The dialog opens on the slot's 0x123456, which is also handed over as ColorA. OK stores clRed
   // in the slot without changing its text.
   EXPECT_TRUE(B->PickCustomColor());
-  EXPECT_EQ(StartColor, 0x00123456);
-  EXPECT_EQ(CustomColorsSeen, "ColorA=00123456\r\n");
+  ASSERT_EQ(DialogCalls.size(), 1u);
+  EXPECT_EQ(DialogCalls[0].StartColor, 0x00123456);
+  EXPECT_EQ(DialogCalls[0].CustomColors, "ColorA=00123456\r\n");
   EXPECT_EQ(B->Colors(0), clRed);
   EXPECT_EQ(B->Items()->Get(0), "clBlack");
 
@@ -140,14 +154,12 @@
   // The slot's object is overwritten with clBtnFace. The dialog then starts from its RGB value
   // 0xC0C0C0, and Cancel leaves clBtnFace in the slot.
   B->Items()->SetObjects(0, TItemObject::FromInteger(clBtnFace));
-  App->SetColorDriver([&](Integer& C) {
-    StartColor = C;
-    CustomColorsSeen = TColorDialog::Executing()->CustomColors()->Text();
-    return false;
-  });
+  CancelDialog();
   EXPECT_FALSE(B->PickCustomColor());
-  EXPECT_EQ(StartColor, 0xC0C0C0);
-  EXPECT_EQ(CustomColorsSeen, "ColorA=00C0C0C0\r\n");
+  // The second dialog of the test: none of the selections in between opened one.
+  ASSERT_EQ(DialogCalls.size(), 2u);
+  EXPECT_EQ(DialogCalls[1].StartColor, 0xC0C0C0);
+  EXPECT_EQ(DialogCalls[1].CustomColors, "ColorA=00C0C0C0\r\n");
   EXPECT_EQ(B->Colors(0), clBtnFace);
 }
 
@@ -279,7 +291,7 @@
   // selection kept.
   EXPECT_EQ(B->KeysSeen, std::vector<char>{'\r'});
   EXPECT_EQ(B->KeysAfterBox, std::vector<char>{'\0'});
-  EXPECT_EQ(DialogCalls, 0);
+  EXPECT_EQ(DialogCalls.size(), 0u);
   EXPECT_EQ(B->Changes, 0);
   EXPECT_EQ(B->Selected(), 0x00123456);
   // Enter elsewhere, and other keys on the slot, pass.
@@ -290,7 +302,7 @@
   EXPECT_EQ(B->KeysAfterBox, (std::vector<char>{'\0', 'a', '\r'}));
   // Choosing the slot with the mouse opens no dialog either.
   ChooseComboItem(B, 0);
-  EXPECT_EQ(DialogCalls, 0);
+  EXPECT_EQ(DialogCalls.size(), 0u);
   EXPECT_EQ(B->Changes, 1);
 }
 
